When a page raises a child widget that it already has, that child ends up above the phone cut-out and can cover it in a screenshot. The cut-out should stay on top after such a raise, as it does when the page adds a child.

Island keeps itself on top by filtering the events of its parent and calling raise() on ChildAdded and ChildPolished. That covers children that arrive later, but not a change of order among children that are already there. When a sibling calls raise(), Qt sends ZOrderChange to that sibling only, so the parent gets no event and the filter never runs. Take a page whose children are A, B and the island, in that stacking order. After A->raise() the order today is B, island, A, and an opaque A hides the cut-out wherever the two overlap. A page that switches between stacked views probably runs into this, because such switching usually raises the view it shows.

The island therefore has to listen to its siblings as well. The constructor installs the filter on the children that the page already has, and the ChildAdded branch installs it on each newcomer. At ChildAdded the child may still be under construction, but installEventFilter belongs to QObject, so calling it then is safe. On a sibling's ZOrderChange the island raises itself again, and the example ends as B, A, island. I could call raise() from paintEvent instead, but that changes the stacking order in the middle of painting, and a fully covered island may not be painted at all.

The dangerous case is two islands over one parent, which overlay() allows if it is given the widget that frame() returns. Each raise() would trigger the other island's raise(), and the recursion would not end. The new branch therefore ignores ZOrderChange from another Island. It also compares parents, because a child that has moved to another page keeps the filter, and its raises no longer concern this island.

The filter still returns false, so siblings handle their own events as before. A test should raise an existing child and a child added after the overlay, and expect the island to be last in the page's children() both times. A second test should put two islands over one page, raise an ordinary child, and check that the call returns with that child below both islands.

@@ -1,8 +1,8 @@
 /*
  * Lays a painted phone cut-out over a widget as a transparent child that the mouse passes through.
- * The child watches its parent's events to keep the same size and stay on top. An inset given by
- * the caller is used as it is; without one, painting waits for a narrow screenshot run and takes
- * that run's top inset.
+ * The child watches its parent's events, and those of its siblings, to keep the same size and stay
+ * on top. An inset given by the caller is used as it is; without one, painting waits for a narrow
+ * screenshot run and takes that run's top inset.
  */
 #include "app/ui/root/IslandTrial.h"
 
@@ -29,6 +29,10 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(over->rect());
     over->installEventFilter(this);
+    // The siblings too: raising one sends an event to that widget, not to the page.
+    for (QObject* child : over->children()) {
+      if (child != this) child->installEventFilter(this);
+    }
     raise();
   }
 
@@ -36,8 +40,15 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == parent()) {
       if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-      // Whatever the page adds stays below the island.
+      // Whatever the page adds stays below the island, also when it is raised later.
+      if (event->type() == QEvent::ChildAdded) {
+        static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+      }
       if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) raise();
+    } else if (event->type() == QEvent::ZOrderChange && watched->parent() == parent() &&
+               !dynamic_cast<Island*>(watched)) {
+      // Another island is left alone: two that answer each other's raise would never stop.
+      raise();
     }
     // Only listens: the watched widget still handles its own resize and child events.
     return false;
